The header comment says the two float tensors may arrive in either order. That fails when both have the same rank and rows of exactly `num_classes` numbers, for example four box coordinates and four classes. `input_0` is then always taken for the box tensor, so a graph that wires the confidence tensor first gets an invalid-arguments failure, although the row counts show which tensor is which. Such a pair should be accepted in both orders. Pairs that match today must keep their result, and pairs that fit neither order must keep their error. The header should state how the order is decided.

When both shapes have the same rank, the present code decides with one comparison: `box_is_0 = s1[2] == static_cast<uint64_t>(classes)`. If the rows of `input_1` hold as many numbers as there are classes, `input_1` is the confidence tensor and `input_0` the box tensor. `s0[2]` is not consulted, so the code cannot notice that the same test would also hold for `input_0`.

This is harmless while box rows and confidence rows differ in length, but the two lengths can coincide. A detector with four numbers per box and four classes is the plainest case. Then `box_is_0` is true whichever way the tensors are wired, and only one of the two orders passes the check that follows. The header promises that the tensors come in either order, so the wiring should not matter here.

Take `num_classes` 4, a confidence tensor [1, 896, 4] on `input_0` and a box tensor [1, 3584, 4] on `input_1`. Today `s1[2]` is 4, so `input_0` is taken for the boxes. The check compares 4 * 3584 = 14336 with 896 and returns `kInvalidArguments` with the text "Confident and bbox have different features: 3584!=224". The node runs `Process` under `VARKON_RETURN_IF_ERROR`, so the whole frame fails on a valid pair. With the same tensors wired the other way round, 4 * 896 equals 3584 and the match succeeds.

The information that settles the tie is already in that check: the box tensor must have `num_classes` rows for each confidence row. I put this relation into a small predicate, `RowsFit`, and use it both for the check and for choosing the order, so the two cannot drift apart. A second helper, `BoxIsFirst`, makes the choice. It keeps the row length as the first criterion and looks at the row counts only when both row lengths equal the class count. For the example, `RowsFit(s0, s1, c)` is false and `RowsFit(s1, s0, c)` is true, so `input_1` becomes the box tensor and the check passes.

An alternative is an extra input port through which the graph names the box tensor. I prefer not to add one. `CreateInnerCalculator` rejects an inner calculator whose contract has a port that the outer node lacks, so a new port could break nodes that build this one inside themselves. It would also ask the graph author for something the shapes already say.

The fallback needs care. When the row counts fit neither order, `BoxIsFirst` returns true, which is what the present comparison gives for a tie, so the mismatch error keeps its code and its numbers. With one class and rows of one number in both tensors, `RowsFit` gives the same answer in both directions, so `input_0` stays the box tensor. Nothing in the shapes can separate such a pair, and the header should say so openly.

The other paths do not move. If `s1[2]` differs from the class count, the helper returns false, as the comparison does today. If only `s1[2]` equals it, the helper returns true, again as today. Reading index 2 is safe, because two shapes that both have fewer than three dimensions are rejected just before, and this branch handles equal ranks only. The branch for different ranks, which appends a dimension of 1, is left alone. The constant `c` has to be declared earlier, since the choice now needs it as well as the check.

A test should feed the 896 and 3584 row pair with four classes in both orders and expect `bbox_raw` to share the 3584-row tensor each time. It should also pin a tied pair that fits neither order, such as 896 and 1000 rows, as `kInvalidArguments`, and a pair with one class and rows of one number in both tensors, where `input_0` remains the box tensor. An ordinary pair with box rows of 16 numbers and one class, in both orders, guards the behaviour that exists now.

@@ -4,6 +4,10 @@
 // Ports: inputs "input_0", "input_1" (float tensors in either order), "num_classes";
 // outputs "bbox_raw" ([1, anchors, numbers per row]), "confident_raw" ([1, anchors,
 // classes]), sharing the inputs' storage.
+// Order: of two tensors of one rank, the confidence tensor is the one with num_classes
+// numbers per row. When both have that many, the row counts decide: the box tensor has
+// num_classes rows for each confidence row. When the counts fit both orders or neither,
+// "input_0" is taken for the box tensor.
 // Example node:
 //   {"tag": "adapt", "type": "varkon::DetectResultAdapterCalculator"}
 #include <cstdint>
@@ -65,9 +69,10 @@
     if (s0.size() < 3 && s1.size() < 3)
       return MakeStatus<StatusCode::kInvalidArguments>("Invalid tensor!");
 
+    const auto c = static_cast<uint64_t>(classes);
     bool box_is_0;
     if (s0.size() == s1.size()) {
-      box_is_0 = s1[2] == static_cast<uint64_t>(classes);
+      box_is_0 = BoxIsFirst(s0, s1, c);
     } else {
       box_is_0 = s1.size() == 2;
       (box_is_0 ? s1 : s0).push_back(1);
@@ -76,8 +81,7 @@
     const Shape& confident = box_is_0 ? s1 : s0;
     if (box.size() != 3 || confident.size() != 3)
       return MakeStatus<StatusCode::kInvalidArguments>("Invalid shape dim {}", box.size());
-    const auto c = static_cast<uint64_t>(classes);
-    if (c * confident[1] != box[1]) {
+    if (!RowsFit(box, confident, c)) {
       return MakeStatus<StatusCode::kInvalidArguments>(
           "Confident and bbox have different features: {}!={}", confident[1], box[1] / c);
     }
@@ -96,6 +100,20 @@
     return Status();
   }
 
+  // Whether the row counts agree: the box tensor has c rows for each confidence row.
+  static bool RowsFit(const Shape& box, const Shape& confident, uint64_t c) {
+    return c * confident[1] == box[1];
+  }
+
+  // Whether s0 is the box tensor; both shapes have the same rank, three or more. A row of
+  // c numbers marks the confidence tensor. When both tensors have such rows, the row counts
+  // decide, and s0 is the box tensor unless they fit the other order alone.
+  static bool BoxIsFirst(const Shape& s0, const Shape& s1, uint64_t c) {
+    if (s1[2] != c) return false;
+    if (s0[2] != c) return true;
+    return RowsFit(s0, s1, c) || !RowsFit(s1, s0, c);
+  }
+
   static Shape FirstThree(const Shape& shape) {
     if (shape.size() != 4) return shape;
     return Shape(shape.begin(), shape.begin() + 3);
